The test that counts the lines of plain and framed axes buries its expected tick counts in size and cast expressions. Its framed half also neither checks that the metafile is valid nor names the failing case. Make both halves readable and equally informative on failure.

The axes test compares the lines recorded in a metafile with the axes plus their ticks. EmfFile::lines is an int, while TickMarks returns a vector whose size() is a size_t. The present lines therefore add sizes first and convert afterwards, once through the size_t variable ticks and once through a static_cast around a sum that spans two lines. The conversion hides the simple statement being tested, which for framed axes is two axes plus the ticks of each.

The two halves also differ in what they check. The recording of DrawAxes must be valid before its lines are counted, and a wrong count prints xmin and ymin. The recording of DrawFramedAxes is counted without a validity check, and a wrong count does not say which limits were in use. A broken metafile would then probably appear as a puzzling number of lines.

I put the conversion into one small function, TickCount, next to Values, which is already a helper for tick lists. It takes the arguments of TickMarks in the same order, so each sum still shows which step and which range belong together. I could also share the recording between the two halves, since DrawAxes and DrawFramedAxes take the same arguments. However, the two explicit calls show at a glance which function is drawn, so I leave them as they are. The framed half gets the same ASSERT_TRUE and the same case label as the plain half.

The expected numbers stay the same. For limits 1, 1, 2, 2 both products are positive, so ticks is 0 as a size_t today and 0 as an int afterwards. For -1, 1, 1, 2 the x product is -1 and the y product is 2, so only the ticks over the y range from 1 to 2 count, before and after. The framed sum remains 2 plus both tick counts. The validity check should hold, because both drawings go through the same Record function.

@@ -152,6 +152,12 @@
     for (const Tick& t : ticks)
         v.push_back(t.value);
     return v;
+}
+
+// The number of ticks as an int, the type in which test::EmfFile counts the recorded lines.
+int TickCount(double step, double min, double max)
+{
+    return static_cast<int>(TickMarks(step, min, max).size());
 }
 
 TEST(TickMarks, GoOutwardsFromZeroWithEveryTenthLong)
@@ -328,22 +334,23 @@
         // The axis at x = 0 is drawn if the x range holds zero, but its ticks run over the y
         // range, and the other way round. The product of the limits is zero or negative exactly
         // when zero lies within them, ends included.
-        const size_t ticks = (c.xmin * c.xmax <= 0 ? TickMarks(step, c.ymin, c.ymax).size() : 0) +
-                             (c.ymin * c.ymax <= 0 ? TickMarks(step, c.xmin, c.xmax).size() : 0);
+        const int ticks = (c.xmin * c.xmax <= 0 ? TickCount(step, c.ymin, c.ymax) : 0) +
+                          (c.ymin * c.ymax <= 0 ? TickCount(step, c.xmin, c.xmax) : 0);
         const test::EmfFile f = Record(400, 300, [&](QPainter& p) {
             DrawAxes(p, a.s, 400, 300, c.xmin, c.ymin, c.xmax, c.ymax);
         });
         ASSERT_TRUE(f.valid);
         // Every tick is a single line, so the lines in the metafile are the axes plus the ticks.
         // An axis that is left out takes its ticks with it.
-        EXPECT_EQ(f.lines, c.axesThroughOrigin + static_cast<int>(ticks)) << c.xmin << " " << c.ymin;
+        EXPECT_EQ(f.lines, c.axesThroughOrigin + ticks) << c.xmin << " " << c.ymin;
         // Framed axes are always both drawn.
         const FramedAxesSteps fs = FramedAxesTickSteps(c.xmax - c.xmin, c.ymax - c.ymin);
         const test::EmfFile g = Record(400, 300, [&](QPainter& p) {
             DrawFramedAxes(p, a.s, 400, 300, c.xmin, c.ymin, c.xmax, c.ymax);
         });
-        EXPECT_EQ(g.lines, 2 + static_cast<int>(TickMarks(fs.vertical, c.ymin, c.ymax).size() +
-                                                TickMarks(fs.horizontal, c.xmin, c.xmax).size()));
+        ASSERT_TRUE(g.valid);
+        EXPECT_EQ(g.lines, 2 + TickCount(fs.vertical, c.ymin, c.ymax) + TickCount(fs.horizontal, c.xmin, c.xmax))
+            << c.xmin << " " << c.ymin;
     }
 }
 
